The route tests never check the text that `ChooseRoute` returns after a prefix rule's match. For a shutdown request that text is the path whose connections are ended, so if it came back wrong, shutdowns would miss their target while every test still passed.

Please have the tests state the expected remainder for shutdown, JSON and config paths, including a path with a query and a path that is just the prefix. They should also confirm that the two exact monitoring paths leave no remainder. The existing checks stay as they are, and the service itself does not change.

`ChooseRoute` returns a `RouteChoice`, which holds two values: the route, and a view called `rest` with whatever follows the matching rule's text when that rule is a prefix rule. The header describes `rest` as the path a Shutdown ends. That makes it more than a convenience, because for this one route it is the real argument of the request.

The tests look only at the first value. The rows in the route test carry a name, a request head and an expected route, so they have no place to state a remainder. The comparisons in `MonitoringPaths` read `.route` and stop there, both inside the loop and in the websocket check after it. A table that picks the right route with the wrong remainder would pass all of these comparisons.

This can happen through a very small slip. The comment in the route test says that the shutdown rule is the prefix "/shutdown", without a trailing slash. Suppose someone changed that text to "/shutdown/". The request "GET /shutdown/json" would still take `Route::Shutdown`, so a check of the route alone would stay green. The remainder, however, would change from "/json" to "json", which is no longer a path that a client can have requested, and the shutdown would probably end no connection at all.

With the new rows, the same request has to give `Route::Shutdown` and the remainder "/json", so that slip fails on the first row. A second example is "GET /shutdown/config?get". Its path is "/shutdown/config", because the request line parser cuts the path at the question mark, and the expected remainder is "/config". The query must not leak into the path that is being ended.

I could add a remainder column to the existing route rows, but many of them match suffix rules. The contract gives `rest` a meaning for prefix rules only, so those rows would need either a marker for "not stated" or an expectation that nothing promises. A separate test, `RestAfterPrefix`, lets every row state both values. It checks the route as well, so a row that lands on the wrong rule reports that directly instead of showing only a puzzling remainder. A short remark in the route test's comment points to it.

The edge cases worth pinning sit around the length of the prefix. "/shutdown" alone and "/json" alone match their rules completely, so the remainder is empty. "/jsonx" gives "x" and "/configuration" gives "uration", which shows that the cut falls directly after the rule's text and does not look for a slash. "/shutdown/shutdown/json" gives "/shutdown/json", because the prefix is taken off once and not repeatedly.

One further check expresses the purpose rather than the characters. The remainder of "/shutdown/json" is passed to `ChooseRoute` again and has to come out as `Route::Json`. If the leading slash were lost, the second call would get "json" and should find no matching rule, so it would give `Route::Forbidden`. This says plainly that what a shutdown names is itself a path in the same table.

Monitoring uses exact rules, where the rule's text is the whole path and nothing can follow it. I want "/metrics" and "/healthz" to show an empty remainder next to their route. Beside them, "/json/metrics" and "/config/healthz" should give "/metrics" and "/healthz" as remainders, since there the same words come after a prefix. The contrast fits in `MonitoringPaths`, whose rows already deal with these words, and an empty head leaves the choice to the path there too.

Two things stay out on purpose. I state no remainder for pictures and streams, because they match by suffix and the header defines no remainder for that case; a test should not turn an accident into a promise. I also leave out the public and store folders. Their remainders depend on whether the rule's text ends with a slash, which still has to be checked in the table, and the documented use of `rest` is the shutdown path anyway.

`rest` is a view, so its lifetime matters in the tests. In the new loop it points into `row.head`, which belongs to the array of rows and outlives every comparison. In the other checks it points into string literals, which live as long as the program. No new include is needed, since `RouteChoice` comes from the same header as `ChooseRoute`. The opening comment, which says only that `ChooseRoute` picks a route, should also mention the remainder, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ServiceRoutes builds by running rows of requests through the functions
- * that read it: ChooseRoute picks a route, IsAnsweredPath tells whether the main cycle has an
- * answer for the path, and IsProtectedPath tells whether the path is guarded. Each test builds its
- * own table and shares no state with the others, so they can run in any order. A row's name is put
- * into the trace, so a failure inside a loop says which row it came from.
+ * that read it: ChooseRoute picks a route and gives what follows the text of a prefix rule,
+ * IsAnsweredPath tells whether the main cycle has an answer for the path, and IsProtectedPath
+ * tells whether the path is guarded. Each test builds its own table and shares no state with the
+ * others, so they can run in any order. A row's name is put into the trace, so a failure inside a
+ * loop says which row it came from.
  */
 #include "app/service_routes.h"
 
@@ -21,7 +22,8 @@
     // Several rows depend on the order of the rules. "/shutdown/tof1_ir.mjpeg" fits both the
     // ".mjpeg" suffix and the "/shutdown" prefix, and the suffix rule stands earlier, so it is a
     // stream. "/tof_map.mjpeg" does not end in ".jpeg", since an "m" follows its dot, so the
-    // picture rule before it does not take it.
+    // picture rule before it does not take it. These rows check the route alone; RestAfterPrefix
+    // checks the text that follows a prefix.
     const Row rows[] = {
         {"websocket anywhere", "GET /json HTTP/1.1\r\nUpgrade: websocket\r\n\r\n",
          Route::WebSocket},
@@ -60,6 +62,40 @@
     }
 }
 
+// A prefix rule also gives what follows its text in the path. For a shutdown that is the path whose
+// connections end, so it must keep its leading slash and must not carry the query.
+TEST(ServiceRoutes, RestAfterPrefix) {
+    struct Row {
+        const char* name;
+        std::string head;
+        Route expected;
+        std::string_view rest;
+    };
+    // The rest starts directly after the rule's text, whether or not a slash stands there.
+    const Row rows[] = {
+        {"shutdown", "GET /shutdown/json\r\n\r\n", Route::Shutdown, "/json"},
+        {"shutdown of a longer path", "GET /shutdown/json/config HTTP/1.1\r\n\r\n",
+         Route::Shutdown, "/json/config"},
+        {"shutdown with a query", "GET /shutdown/config?get\r\n\r\n", Route::Shutdown, "/config"},
+        {"prefix taken off once", "GET /shutdown/shutdown/json\r\n\r\n", Route::Shutdown,
+         "/shutdown/json"},
+        {"shutdown alone", "GET /shutdown\r\n\r\n", Route::Shutdown, ""},
+        {"json alone", "GET /json\r\n\r\n", Route::Json, ""},
+        {"json prefix", "GET /jsonx\r\n\r\n", Route::Json, "x"},
+        {"config prefix", "GET /configuration\r\n\r\n", Route::Config, "uration"},
+    };
+    const RouteTable routes = ServiceRoutes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RouteChoice choice = ChooseRoute(routes, row.head, ParseRequestLine(row.head).path);
+        EXPECT_EQ(choice.route, row.expected);
+        EXPECT_EQ(choice.rest, row.rest);
+    }
+    // What a shutdown names is itself a path of the table, so its rest takes a route again.
+    const RouteChoice shutdown = ChooseRoute(routes, "", "/shutdown/json");
+    EXPECT_EQ(ChooseRoute(routes, "", shutdown.rest).route, Route::Json);
+}
+
 TEST(ServiceRoutes, AnsweredPaths) {
     struct Row {
         const char* name;
@@ -122,7 +158,7 @@
     }
 }
 
-// Monitoring takes two exact paths; the other routes keep theirs.
+// Monitoring takes two exact paths, which leave no rest; the other routes keep theirs.
 TEST(ServiceRoutes, MonitoringPaths) {
     struct Row {
         const char* name;
@@ -148,6 +184,16 @@
         // An empty head carries no Upgrade header, which leaves the choice to the path alone.
         EXPECT_EQ(ChooseRoute(routes, "", row.path).route, row.expected);
     }
+    // An exact rule's text is the whole path, so nothing follows it.
+    for (const char* path : {"/metrics", "/healthz"}) {
+        SCOPED_TRACE(path);
+        const RouteChoice choice = ChooseRoute(routes, "", path);
+        EXPECT_EQ(choice.route, Route::Monitor);
+        EXPECT_EQ(choice.rest, "");
+    }
+    // After a prefix the same words are the rest.
+    EXPECT_EQ(ChooseRoute(routes, "", "/json/metrics").rest, "/metrics");
+    EXPECT_EQ(ChooseRoute(routes, "", "/config/healthz").rest, "/healthz");
     // The websocket header wins over an exact path too.
     EXPECT_EQ(
         ChooseRoute(routes, "GET /metrics HTTP/1.1\r\nUpgrade: websocket\r\n", "/metrics").route,
